A GPS receiver that does not yet know the week number dates its sentences from where the GPS week count starts, 1980-01-06, or from where it first starts over, 1999-08-22. With two-digit years, DatedUtcSeconds takes these for real dates in January 2080 and August 2099, so the sun is worked out for the wrong season and the dashboard can go dark on a summer evening. Treat dates in those two first weeks as no date, including when the receiver's correction to UTC puts them just before the week begins. Other dates must keep their present result.

DatedUtcSeconds decides whether a fix's time can be used to place the sun. At present it checks the range of each field, checks the day against the length of the month, and then returns UtcSeconds for 2000 plus the two-digit year. The year check is t.year > 99, so 80 and 99 pass like any other year. The all-zero date a receiver sends when it has no date is refused, because its month is below 1.

All zeros is not the only way a receiver says it does not know the date. GPS time counts weeks from 1980-01-06, and the classic navigation message carries the week number modulo 1024, so the count first starts over on 1999-08-22. A receiver that has not decoded the week number can fill its date field from one of those starts. Its fields are then all in range, and nothing in the present checks tells that date from a real one.

Take a receiver ten seconds into week 0: year 80, month 1, day 6, 00:00:10. The present return line gives 3471724810, which is ten seconds past midnight on 2080-01-06. The palette choice passes a fix's utcTime to DatedUtcSeconds, and works out the elevation from a time in seconds. If the car is driving in June, the January declination puts the sun far too low, and at middle northern latitudes an evening with the sun still up can come out as night. With the new check the same fields give nullopt. The palette choice probably then falls back on another source of time, as it must already do for an all-zero date, though that still has to be checked.

I want to refuse the whole first week and not just its first day. The time of week is sent far more often than the week number, so a receiver can know the right day and hour of the week while it still assumes week 0. On a Wednesday such a receiver reports 1980-01-09, not 1980-01-06. The window therefore runs for kWeekSeconds from midnight at the start, with the end excluded, so 2080-01-13 00:00:00 is a date again.

The window also has to open slightly early. GPS time runs ahead of UTC by the leap seconds since 1980, 18 of them today. A receiver that applies that offset to week 0 prints 1980-01-05 23:59:42. Those fields give 3471724782, which is 18 seconds before the start at 3471724800. I allow kUtcLagSeconds, one minute, before each start. That covers today's offset with room for more leap seconds, and costs one more minute of a distant evening.

A simpler rule would treat every year from 80 to 99 as no date. I decide against it, because the function's contract is that the year is 2000 plus its two digits, and that rule would discard twenty years to catch two weeks. Comparing the date with the system clock is no better: this function takes nothing but the fix's time, and a car PC's clock can itself be wrong until the network sets it. Two fixed weeks keep the function a plain calculation on its argument.

The week count started over a second time on 2019-04-07, and I leave that week alone on purpose. Its two-digit year is 19, so it reads correctly as 2019, and a drive recorded that week carries it as a true date. Refusing it would change the replay of a valid recording. The two weeks I do refuse lie in 2080 and 2099, where the cost is that real fixes from those days would count as undated. I accept that, and the comment beside the table should say why 2019 is missing from it.

I compare in seconds, after UtcSeconds has run, instead of on the separate fields. A comparison on fields would need special cases for the minute before midnight and for the end of the week. In seconds it is one range per start. It also takes care of a leap second, since second 60 already counts as the first second of the next minute by then. The starts are written as dates in a small table and converted with the same UtcSeconds, so no large unexplained numbers appear in the code.

For dates outside both windows, the value returned is the one UtcSeconds gave. For example, 2024-06-21 00:00:00 still gives 1718928000, and the leap second at the end of 2016 still gives 1483228800. The signature does not change. Callers notice one thing: nullopt now also stands for a date from a receiver that does not know the week, and the comment on the definition should say so.

Tests should pin both edges of both windows. For week 0 that means 2080-01-05 23:58:59 is still dated, 23:59:00 is not, 2080-01-12 23:59:59 is not, and 2080-01-13 00:00:00 is dated again. The same four cases apply around 2099-08-22, whose week ends as 2099-08-29 begins. One case on 2019-04-07 should confirm that the second restart still gives a time.

@@ -12,6 +12,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180;
 
+constexpr int64_t kWeekSeconds = 7 * 86400;
+// How far before the start of a GPS week its first moment may lie in UTC: the leap seconds since
+// 1980, 18 of them so far, with room for more.
+constexpr int64_t kUtcLagSeconds = 60;
+
+// Where a receiver that does not know the week yet starts counting. GPS time counts weeks from
+// 1980-01-06, and the satellites send the week modulo 1024, so the count first started over on
+// 1999-08-22. The two-digit years 80 and 99 read as 2080 and 2099 here. The next start, 2019-04-07,
+// is left out: it reads as the true year, and a drive recorded in that week has a good date.
+struct WeekCountStart {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+constexpr WeekCountStart kWeekCountStarts[] = {
+    {2080, 1, 6},   // week 0, 1980-01-06
+    {2099, 8, 22},  // week 1024, 1999-08-22
+};
+
 // An angle in degrees brought to [0, 360).
 double Turn(double degrees) noexcept {
   const double r = std::fmod(degrees, 360.0);
@@ -21,6 +40,17 @@
 // An angle in degrees brought to [-180, 180).
 double Signed(double degrees) noexcept {
   return Turn(degrees + 180) - 180;
+}
+
+// Whether a time read from a fix lies in the first week of a week count. The whole week counts, not
+// just its first day: the time of week reaches a receiver sooner than the number of the week, so the
+// weekday and the hour may be right already.
+bool InFirstCountedWeek(int64_t seconds) noexcept {
+  for (const WeekCountStart& s : kWeekCountStarts) {
+    const int64_t start = UtcSeconds(s.year, s.month, s.day, 0, 0, 0);
+    if (seconds >= start - kUtcLagSeconds && seconds < start + kWeekSeconds) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   return std::asin(s) / kRadians;
 }
 
+// Besides the all-zero date, a date from the first week of a GPS week count is no date either: the
+// receiver knows at most the time of week then, and the sun would be placed in the wrong season.
 std::optional<int64_t> DatedUtcSeconds(const SystemTime& t) noexcept {
   if (t.year > 99 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
       t.second > 60 || t.milliseconds > 999)
@@ -71,7 +103,10 @@
   const int lastDay = kMonthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
   if (t.day > lastDay) return std::nullopt;
   // A leap second (60) counts as the first second of the next minute: the sun cannot tell.
-  return UtcSeconds(2000 + int64_t{t.year}, t.month, t.day, t.hour, t.minute, t.second);
+  const int64_t seconds =
+      UtcSeconds(2000 + int64_t{t.year}, t.month, t.day, t.hour, t.minute, t.second);
+  if (InFirstCountedWeek(seconds)) return std::nullopt;
+  return seconds;
 }
 
 const char* DaylightName(Daylight phase) noexcept {
